CT finds a request parameter only when the name matches letter for letter. A form that sends "Account" to a program asking for "ACCOUNT" therefore yields a blank, as if nothing had been sent. CT should also find a parameter whose name differs only in the case of Latin letters. An exact match must still win, the choice among several such names must be predictable, and a name that is really absent must still give a blank.

At present `ct` takes its name argument and passes it to `param_or_blank`, which asks `request_param` and turns a missing parameter into a single blank. `request_param` probably looks the name up exactly as spelled, since the parameters are kept in an unordered map keyed by plain strings; that still has to be checked. A program then cannot tell a parameter sent as "Account" from one not sent at all, because both give " ". The language is more lenient elsewhere: accounts are found by the exact code and then by the upper-cased code, and open tables are kept under lower-cased names.

I keep the exact lookup first, so a name that is found today gives the same value, even an empty one. Only when it finds nothing do I go through `request_params` for a name that is equal apart from the case of its Latin letters. Folding the keys when the map is filled would belong to other code, and it would merge parameters that are distinct today. I also leave `param_or_blank` as it is, because `ha` uses it with its own fixed names and has no need of the wider search. Once a name is found, I read its value through `param_or_blank` again instead of taking it from the map, so whatever `request_param` does with a value applies here too.

Two parameters may differ from the requested name only in case. An unordered map has no dependable iteration order, so taking the first hit could give different answers for the same request. I take the smallest name in byte order instead. With "acc" holding "1" and "Acc" holding "2", CT of "acc" gives "1" by the exact match. CT of "ACC" goes from " " to "2", because "Acc" sorts before "acc". With only "Account" holding "51", CT of "ACCOUNT" goes from " " to "51", while CT of "TOTAL" stays " ".

The second search visits the names one by one, and a client program may call CT in a loop with a name that is absent. I therefore charge one unit plus the number of parameters to the work meter before the search, and give up with an empty error text when the meter refuses, as `BuiltinContext` asks of bodies whose work grows. The exact lookup comes before that charge, so a call that succeeds today costs no extra. Only ASCII letters are folded: bytes of other characters are compared as they are, so Cyrillic names still need the same case.

The one visible difference is that a program which takes a blank to mean "not sent" now sees the value when the request holds the name in another case. Tests should pin down the exact match winning over a variant, the byte-order choice between two variants, the blank for an absent name, and a Cyrillic name in another case still giving a blank. The error in coefficient mode comes before any lookup and stays as it is.

@@ -27,6 +27,29 @@
 
 std::string param_or_blank(const BuiltinContext& context, std::string_view name) {
   return request_param(context, name).value_or(" ");
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of a request parameter that is the given one but for case; null when there is none.
+// Of several the first in byte order, as the map has no order of its own to rely on.
+const std::string* param_name_any_case(const RunRequest& request, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& entry : request.request_params) {
+    if (!same_but_for_case(entry.first, name)) continue;
+    if (found == nullptr || entry.first < *found) found = &entry.first;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
   if (context.coefficient_mode()) return call_error(kMsgContextInForms);
   auto name = text_arg(args, 0);
   if (!name) return std::unexpected(std::move(name.error()));
-  return text_value(param_or_blank(context, *name));
+  if (const auto exact = request_param(context, *name)) return text_value(*exact);
+  // A name not sent as it is spelled may have come in another case; the names are looked at one
+  // by one.
+  const RunRequest& request = context.request();
+  if (!context.work_meter().charge(1 + request.request_params.size())) return call_error("");
+  const std::string* known = param_name_any_case(request, *name);
+  if (known == nullptr) return text_value(" ");
+  return text_value(param_or_blank(context, *known));
 }
 
 CallResult ha(BuiltinContext& context) {
